On Linux, threads created through the thread services do not show their names outside the engine. Debuggers, profilers and process listings display the name inherited from the creating thread, so the engine's threads look alike there. Each named thread should appear under its own name. Names too long for the system should be shortened so that both the beginning and the end stay recognisable. Unnamed threads should stay as they are.

Trampoline is the first engine code that runs on a new thread. It stores the thread id in the record and then calls record->func at once. Nothing there passes the record's name to the operating system. On Linux a new thread starts with the name of the thread that created it, so a thread created as "game_thread" shows up in a debugger or under /proc with its creator's name. The engine knows the right name, but the tools that would benefit most from it do not.

I set the name inside Trampoline, on the thread itself, before its function runs. The alternative is to name the thread from the creating side through the native handle of the std::thread. That leaves a window in which the function already runs under the wrong name, and it would need care with a thread that ends quickly. Calling pthread_setname_np with pthread_self() has neither problem. It is also safe to read record->name there if the name is filled in before the std::thread starts, which is probably so but worth checking in the creation code.

The main edge case is length. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. Without shortening, a long name would silently have no effect. Keeping only the first 15 characters is the obvious cut, but numbered workers often differ only at the end and would become identical. I therefore keep the first 7 characters, a '~' and the last 7, which fills the 15 exactly. The shortening works in a local char buffer, so record->name keeps its full text and the new thread makes no allocation that could throw.

With "game_thread", which has 11 characters, the system shows the creator's name today and will show "game_thread" unchanged. With "asset_stream_worker_2", which has 21 characters, it also shows the creator's name today and will show "asset_s~orker_2". A plain cut would give "asset_stream_wo" and lose the number. An empty name returns early, so that thread keeps the inherited name instead of getting a blank one. I ignore the return value of pthread_setname_np, because a missing label is no reason to disturb a thread that otherwise works.

The Win32 body derives from this class and keeps its thread creation, so this code is also built there. The pthread.h include and the call both have to sit behind a check for __linux__, and elsewhere the helper does nothing. No signature changes, so callers of CreateThread are unaffected. A Linux test should read the name back with pthread_getname_np from inside the thread function. It should cover a name of exactly 15 characters, which must arrive whole, one of 16, which must be shortened, and an empty one, which must leave the creator's name in place.

@@ -13,6 +13,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "zulEngine/source/common/zassert.h"
 
@@ -90,9 +94,39 @@
     delete record;
 }
 
+// Gives the calling thread its name in the system, for debuggers and profilers. Linux refuses a
+// name of more than 15 characters, so a longer one is shortened to its two ends: numbered threads
+// often differ only in the last characters.
+static void NameCurrentThread(const std::string& name)
+{
+#if defined(__linux__)
+    // An unnamed thread keeps the name inherited from its creator.
+    if (name.empty())
+        return;
+    constexpr std::size_t MAX_LENGTH = 15;
+    constexpr std::size_t END_LENGTH = 7;
+    char shown[MAX_LENGTH + 1] = {};
+    if (name.size() <= MAX_LENGTH)
+    {
+        name.copy(shown, MAX_LENGTH);
+    }
+    else
+    {
+        name.copy(shown, END_LENGTH);
+        shown[END_LENGTH] = '~';
+        name.copy(shown + END_LENGTH + 1, END_LENGTH, name.size() - END_LENGTH);
+    }
+    // Only a label: the thread runs just as well if this fails.
+    pthread_setname_np(pthread_self(), shown);
+#else
+    (void)name;
+#endif
+}
+
 static void Trampoline(zulThread_s* record)
 {
     record->id.store(zulPlatformThreadGeneric::CurrentThreadId());
+    NameCurrentThread(record->name);
     record->result = record->func(record->data);
     int expected = STATE_RUNNING;
     // On failure the exchange loads the actual state into expected, which is how an earlier
